The rounding tests check the text of a number only for values handed straight to format_pov_number. The call that rounds and formats in one go, format_rounded_pov_number, has no check here. Neither has the claim that the short rounding path gives the same double as the general one, nor the whole-number form behind that path, nor the rounding of a point. A slip there would put wrong coordinates into a scene unnoticed. We want these pinned over a range of DECIMALS, including held extreme settings, with DECIMALS back at 6 even when one of the sweeps stops early. Existing checks must stay.

The scene's numbers go through two steps: a value is rounded to DECIMALS, and the result becomes text as "%g" would write it. The present sweep over many values calls format_pov_number(got, v) and compares the result with snprintf. It checks the second step thoroughly, but it hands over the value as it is. DECIMALS is set to 6 just before that loop, and nothing in the loop depends on it.

pov_writer.h also declares format_rounded_pov_number, which promises exactly what "%g" makes of round_for_output(v). It declares round_for_output_general too, and says that the short path must equal it. These are strong promises, they are easy to state as equalities, and the rounding tests call neither function. If the short path picked the wrong side of a tie for some value, the scene would hold a coordinate that is off by one unit in the last place, and POV-Ray would accept it without complaint.

A value from the existing list shows the gap. For 2.5e-5 the present loop expects and gets "2.5e-05", because no rounding takes place in it. At DECIMALS 4 the rounded value is zero, so the one-step call has to write "0", while at DECIMALS 6 it has to write "2.5e-05" again. Nothing in the sweep can tell these two settings apart today. The new sweep sets each one, computes round_for_output(v), and requires the one-step text to be "%g" of that result.

The list of awkward values and the pseudo-random generator are already what I need, so I do not want a second copy. I turn the front part of the existing test into number_samples(count), which returns the vector. The loop limit 200000 becomes the parameter, and the existing test asks for 200000 again, so it still covers as many values as before. Its comparison lines stay as they are.

The new sweeps run the samples once per DECIMALS setting, so they ask for 20000 random values each. With 21 settings from -3 to 17 that is already more than 400000 comparisons of rounding and text. Using 200000 values per setting would multiply the work by ten without adding a new kind of value. The range starts below zero because DECIMALS may be negative, and it ends at 17 so that it passes the 15 places to which larger settings are held.

Non-finite samples need care. The list ends with a NaN and both infinities, which are useful for plain formatting. An equality between two roundings of NaN is false by definition, and the sign that a NaN prints is not something I want to pin. The rounding sweep therefore skips values that are not finite. The plain "%g" test still sees them.

The short path has its own interface, output_units, which describes the result as a whole number of units, a number of places and a sign. According to the header, the value is the quotient of the units and the power of ten, places lies between 0 and 15, and units is at most 10^15. I check all of that for each sample that the function accepts, and I check that the value equals round_for_output(v). The power is built by repeated multiplication by 10.0, which is exact in a double this far, so the single division is the only rounding in the expected value.

A sweep that skips refused values could pass without checking anything, for example if output_units refused everything. I count the accepted samples and require at least one for each DECIMALS from 0 to 15. I do not demand a particular count, because the function may refuse values close to a tie, and how close is its own business. For the same reason I do not assert that an exact tie is refused.

Some refusals do follow from the contract. A result of 1e17 or -1e300 cannot be held in 10^15 units with places at 0 or more, and infinity and NaN are neither. A negative DECIMALS is refused whatever the value, so 1.25 must be refused at -1, -2 and -INT_MAX. A short test pins these cases, because wrongly accepting one of them would hand garbage units to the caller.

DECIMALS is a global, and the new sweeps use ASSERT inside nested loops. A failed ASSERT returns from the test at once, so a plain assignment at the end would be skipped and later tests would run with whatever setting the sweep had reached. A small object that sets DECIMALS to 6 on construction and again on destruction handles both exits. It also recomputes output_round_step, so that the two globals agree each time it sets DECIMALS. The value 6 is the one that start_render_environment uses.

I considered turning the whole Rounding suite into a fixture with SetUp and TearDown instead. Google Test demands one fixture class for a suite name across a test program, and another test source might use the same suite name. That still has to be checked, and the local object avoids the question. The tests made of EXPECT checks alone run to their end anyway, so their own resets can stay.

The table of hand-written cases gets the same two comparisons, because its values and expected texts are independent of the code under test. The sweep only proves that the routes agree with each other, whereas the table says what the answer is. A common error in all routes would be caught there. I build the actual string from the returned length, so a wrong length fails as well as a wrong character.

The extreme settings need the comparison too. The loop already expects round_for_output(c.value) to equal c.rounded after DECIMALS has been held, and the general path reads the same global, so it must give the same value. The one-step text is compared with "%g" of the rounded value rather than with a literal. That keeps the check about agreement and leaves the meaning of the setting to the checks beside it.

Finally, round_point_for_output is the form in which whole points are rounded, and a swapped or forgotten coordinate there would not show in a scalar test. At DECIMALS 2 the point (1.005, 0.125, -0.375) has to become (1, 0.12, -0.38). The double nearest 1.005 lies below the tie, and the other two are exact ties that go to the even digit. The three results differ, so a mixed-up axis shows at once. I also check that the returned reference is the output argument, since calls are meant to nest. The assignment of 6 to DECIMALS that follows this block still runs before the triangle checks.

@@ -1,6 +1,8 @@
 // The scene writer on a model with every primitive kind, every light kind and
 // each CSG mode of a layer: the file against its golden, then rendered by the
-// real POV-Ray through the bridge as the render command starts it.
+// real POV-Ray through the bridge as the render command starts it. Then the
+// numbers of a scene: their rounding to DECIMALS and their text, with the
+// short ways to both held against the general ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -353,6 +355,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", round_for_output(c.value));
     EXPECT_STREQ(text, c.text) << "DECIMALS " << c.decimals << " value " << c.value;
+    // The general path, and rounding and writing in one step.
+    EXPECT_EQ(round_for_output_general(c.value), round_for_output(c.value))
+        << "DECIMALS " << c.decimals << " value " << c.value;
+    char written[64];
+    const int length = format_rounded_pov_number(written, c.value);
+    EXPECT_EQ(std::string(written, static_cast<size_t>(length)), c.text)
+        << "DECIMALS " << c.decimals << " value " << c.value;
   }
   // Values above %g's precision: the rounding itself.
   decimals = 6;
@@ -362,10 +371,31 @@
   decimals = 6;
 }
 
-// The scene's numbers are written without printf: the text must be exactly
-// what "%g" writes, for rounded values, ties between two roundings, powers
-// of ten, the ends of the fixed form and values far outside it.
-TEST(Rounding, NumbersAreWrittenAsPercentG) {
+// Sets DECIMALS and the step that goes with it, as an export does.
+void use_decimals(int value) {
+  decimals = value;
+  compute_output_round_step();
+}
+
+// DECIMALS 6 during a test until it sets another, and again after it, also
+// when a failed ASSERT ends the test early.
+struct DefaultDecimals {
+  DefaultDecimals() { use_decimals(6); }
+  ~DefaultDecimals() { use_decimals(6); }
+};
+
+// What "%g" writes of v.
+std::string percent_g(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Numbers for the tests below: ties between two roundings, powers of ten,
+// the ends of the fixed form, values far outside it and the ones that are not
+// finite; then `count` pseudo-random ones, every third of them rounded.
+// Leaves DECIMALS at 6.
+std::vector<double> number_samples(int count) {
   std::vector<double> values = {0.5,       1.5,        2.5e-5,     1234565.0,  999999.5,   9999995.0,  0.000099999995,
                                 0.0001,    0.00009999, 123456.5,   100000.0,   1e6,        1e15 + 0.25, 1e-300,
                                 4.9e-324,  1.7e308,    -0.0,       0.0,        -2.75,      0.1 + 0.2, 1e22,
@@ -375,7 +405,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xFFFFFF;
   };
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double mantissa = next() / double(1 << 24) + next() / double(1u << 24) / double(1 << 24);
     const int exponent = static_cast<int>(next() % 70) - 35;
     double v = mantissa * std::pow(10.0, exponent) * (next() % 2 ? -1 : 1);
@@ -386,7 +416,73 @@
     values.push_back(v);
   }
   decimals = 6;
-  for (double v : values) {
+  return values;
+}
+
+// Rounding and writing in one step gives what "%g" makes of the rounded
+// value, and the rounded value is that of the general path, whatever
+// DECIMALS is: negative, usual or beyond the 15 places it is held to.
+TEST(Rounding, RoundedNumbersAgreeOverDecimals) {
+  const DefaultDecimals restore;
+  const std::vector<double> values = number_samples(20000);
+  for (int d = -3; d <= 17; ++d) {
+    use_decimals(d);
+    for (double v : values) {
+      if (!std::isfinite(v)) continue;
+      const double rounded = round_for_output(v);
+      ASSERT_EQ(rounded, round_for_output_general(v)) << "DECIMALS " << d << " value " << std::hexfloat << v;
+      char got[64];
+      const int length = format_rounded_pov_number(got, v);
+      ASSERT_EQ(std::string(got, static_cast<size_t>(length)), percent_g(rounded))
+          << "DECIMALS " << d << " value " << std::hexfloat << v;
+    }
+  }
+}
+
+// The short path's whole number of units, divided by its power of ten, is
+// the rounded value; units and places stay within their limits.
+TEST(Rounding, OutputUnitsMakeTheRoundedValue) {
+  const DefaultDecimals restore;
+  const std::vector<double> values = number_samples(20000);
+  for (int d = 0; d <= 15; ++d) {
+    use_decimals(d);
+    int found = 0;
+    for (double v : values) {
+      OUTPUT_UNITS u{};
+      if (!output_units(v, u)) continue;
+      ++found;
+      ASSERT_GE(u.places, 0) << "DECIMALS " << d << " value " << std::hexfloat << v;
+      ASSERT_LE(u.places, 15) << "DECIMALS " << d << " value " << std::hexfloat << v;
+      ASSERT_LE(u.units, 1000000000000000u) << "DECIMALS " << d << " value " << std::hexfloat << v;
+      double power = 1.0;  // exact: a power of ten up to 10^15
+      for (int i = 0; i < u.places; ++i) power *= 10.0;
+      const double whole = static_cast<double>(u.units);
+      ASSERT_EQ(u.value, (u.negative ? -whole : whole) / power)
+          << "DECIMALS " << d << " value " << std::hexfloat << v;
+      ASSERT_EQ(u.value, round_for_output(v)) << "DECIMALS " << d << " value " << std::hexfloat << v;
+    }
+    EXPECT_GT(found, 0) << "the short path took no value at DECIMALS " << d;
+  }
+}
+
+// What has no such whole number is refused: values too large or not finite,
+// and every value when DECIMALS is negative.
+TEST(Rounding, OutputUnitsRefuseWhatTheyCannotHold) {
+  const DefaultDecimals restore;
+  OUTPUT_UNITS u{};
+  const double refused[] = {1e17, -1e300, INFINITY, -INFINITY, std::nan("")};
+  for (double v : refused) EXPECT_FALSE(output_units(v, u)) << v;
+  for (int d : {-1, -2, -INT_MAX}) {
+    use_decimals(d);
+    EXPECT_FALSE(output_units(1.25, u)) << "DECIMALS " << d;
+  }
+}
+
+// The scene's numbers are written without printf: the text must be exactly
+// what "%g" writes, for every one of the samples.
+TEST(Rounding, NumbersAreWrittenAsPercentG) {
+  const DefaultDecimals restore;
+  for (double v : number_samples(200000)) {
     char expected[64], got[64];
     std::snprintf(expected, sizeof expected, "%g", v);
     const int length = format_pov_number(got, v);
@@ -411,6 +507,10 @@
     compute_output_round_step();
     EXPECT_DOUBLE_EQ(output_round_step, c.step) << c.decimals;
     EXPECT_EQ(round_for_output(c.value), c.rounded) << c.decimals;
+    EXPECT_EQ(round_for_output_general(c.value), c.rounded) << c.decimals;
+    char text[64];
+    const int length = format_rounded_pov_number(text, c.value);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), percent_g(round_for_output(c.value))) << c.decimals;
     EXPECT_TRUE(std::isfinite(round_for_output(-123456.789))) << c.decimals;
   }
   decimals = 6;
@@ -429,6 +529,14 @@
   decimals = -2;
   compute_output_round_step();
   EXPECT_DOUBLE_EQ(output_round_step, 100.0);
+  // A point: each coordinate on its own, into the point that is returned.
+  use_decimals(2);
+  const VEC3 point{1.005, 0.125, -0.375};
+  VEC3 rounded;
+  EXPECT_EQ(&round_point_for_output(rounded, point), &rounded);
+  EXPECT_EQ(rounded.x, 1.0);
+  EXPECT_EQ(rounded.y, 0.12);
+  EXPECT_EQ(rounded.z, -0.38);
   decimals = 6;
   VEC3 flat[3] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}};
   VEC3 real[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1e-4, 0}};
